Several timer configuration tests check the result of a direct write of the list while they still hold its lock. If the write fails, the assertion leaves the test at once and the lock is not given back. Whatever needs the lock next, the fixture's tear-down included, may then wait for ever, and a plain failure turns into a hang. A failed write in these tests should report its failure and leave the lock free. A test should also confirm that the list is still usable after a write that cannot be made.

Five places in these tests call the writer directly, and they share one shape: ntimer_cfg_sys_enter, then ASSERT_EQ on ntimer_cfg_sys_write_to_file, then ntimer_cfg_sys_exit. ASSERT_EQ returns from the test body when the comparison fails. The exit call stands after the assertion, so it runs after a successful write and is skipped after a failed one. The tests are therefore correct only as long as the writer works, and a test has to behave well in the other case too.

The lock belongs to the process-wide ntimer_cfg_sys record, so leaving the test body does not release it. The fixture keeps inited_ true after a successful read, and its comment says that tear-down must then release the list. That release probably takes the same lock, as do the reads and run-time changes of later tests in the same process. os_mutex2 wraps a pthread mutex, and a second entry by the thread that already holds it most likely blocks. The useful message, that a write returned a non-zero code, would then be followed by a program that stands still until someone kills it.

Take the kDaily text with INI_P_CONFIG_PATH pointing at a directory that does not exist. Under the present lines the writer returns a non-zero code, ASSERT_EQ compares it with 0 and returns, and ntimer_cfg_sys_exit is not reached. Under the new lines write_list stores that code in rc, calls ntimer_cfg_sys_exit and returns rc. The assertion in the test sees the same code and fails in the same way, but by then the lock is free. With the path pointing at the real directory both forms see 0 and continue, so the passing case asserts what it asserted before.

The smallest remedy would be EXPECT_EQ in place of ASSERT_EQ at each site. That would reach the exit call, but the test would then carry on and compare a file that was not written, which adds misleading failures to the real one. Keeping the result in a local variable at each site would work too, but it repeats four lines five times and leaves the next author to remember the order. A guard object that releases in its destructor is also possible. It would hold the lock for the rest of its scope, though, and several of these tests read the file again in that same scope. A fixture method that holds the lock for exactly one call is the simplest form that fits all five sites.

write_list belongs beside read in TimerTest, because the two are the fixture's ways of moving between text and list. It returns int32_t like the other calls and asserts nothing itself, so the caller still decides between ASSERT and EXPECT, and a failure is reported at the line of the test that asked for the write. The comment near the top of the file says that direct writer calls stand between the enter and exit calls. That remains true, but it should now name write_list as the place where this happens.

The failing path also deserves a test of its own, since the existing callers all expect 0. FailedWriteLeavesTheListUsable loads kDaily, points the path at a missing directory and expects a non-zero result from write_list. It then restores the path and checks that the file still holds kDaily letter for letter. After that, closing T1 has to return 0, and a second write_list has to return 0 as well. That second write enters the lock again, so a lock left behind by the first one would show up there at the latest.

I only require the failed write to be non-zero. A failed text-file replacement gives -140, and the writer probably hands that code on, but the exact number is not what this test is about. Closing T1 fits as the next change because kDaily sets IS_VALID to 1, so the timer is open and the close has something to do. Checking is_valid for 0 afterwards shows that the change reached the list and was not merely accepted.

The fork in the interrupted-rewrite test needs no separate treatment. Its clean write happens before the fork, and write_list has given the lock back by then, so the child starts with the lock free, as it does today when the write succeeds.

@@ -41,8 +41,9 @@
 // The tests drive the timer configuration through a real zvtimer.ini in a temporary directory,
 // with the date call-backs replaced by fakes. Text goes through read into a global timer list, and
 // the writer or a run-time change turns that list back into text, which many tests compare or read
-// again. Direct calls of the writer stand between ntimer_cfg_sys_enter and ntimer_cfg_sys_exit,
-// while the add, open, close and drop calls are made without them. This counter, reset in set-up,
+// again. Direct calls of the writer go through write_list, which makes them between
+// ntimer_cfg_sys_enter and ntimer_cfg_sys_exit, while the add, open, close and drop calls are made
+// without that pair. This counter, reset in set-up,
 // records how often the start check was asked.
 int g_once_calls = 0;
 // Accepts a narrow band around one minute expressed as part of a day: 1/1440 is about 0.000694.
@@ -108,6 +109,16 @@
         exec_env env{};
         int32_t rc = ntimer_cfg_sys_init(&env, check);
         inited_ = rc == 0;
+        return rc;
+    }
+    // Writes the list to the file and holds the list's lock for that call alone. The lock is free
+    // again before the caller judges the result, so an assertion that leaves the test on a failed
+    // write does not leave the lock behind.
+    int32_t write_list()
+    {
+        ntimer_cfg_sys_enter();
+        int32_t rc = ntimer_cfg_sys_write_to_file();
+        ntimer_cfg_sys_exit();
         return rc;
     }
     std::string dir_;
@@ -192,9 +203,7 @@
     EXPECT_EQ(t->no_end_date_flag, 0u);
     // Exactly one call also shows that the unchecked read above did not ask the host.
     EXPECT_EQ(g_once_calls, 1);
-    ntimer_cfg_sys_enter();
-    ASSERT_EQ(ntimer_cfg_sys_write_to_file(), 0);
-    ntimer_cfg_sys_exit();
+    ASSERT_EQ(write_list(), 0);
     const std::string text = elogtest::read_file(file_);
     EXPECT_NE(text.find("\tNO_END_DATE_FLAG     = 0        \n"), std::string::npos);
     // the time-alone END_TIME was replaced by the end of the day
@@ -219,9 +228,7 @@
 TEST_F(TimerTest, UnsetIntervalsSurviveARewrite)
 {
     ASSERT_EQ(read("[T]\nTYPE = 10\n"), 0);
-    ntimer_cfg_sys_enter();
-    ASSERT_EQ(ntimer_cfg_sys_write_to_file(), 0);
-    ntimer_cfg_sys_exit();
+    ASSERT_EQ(write_list(), 0);
     const std::string text = elogtest::read_file(file_);
     // In memory -1 marks an interval that was not given. The writer must not print that number;
     // the re-read below shows that the mark still comes back as -1.
@@ -267,9 +274,7 @@
 TEST_F(TimerTest, WriterTextWorkedOutByHand)
 {
     ASSERT_EQ(read(kDaily), 0);
-    ntimer_cfg_sys_enter();
-    ASSERT_EQ(ntimer_cfg_sys_write_to_file(), 0);
-    ntimer_cfg_sys_exit();
+    ASSERT_EQ(write_list(), 0);
     // Keys are padded to 20 characters, the longer FREQ_MONTH_WEEK_INTERVAL is followed by eight
     // blanks, and so is each value. REPEAT_INTERVAL appears with an empty value although the input
     // has no such key.
@@ -294,10 +299,23 @@
     ASSERT_EQ(read(first), 0);
     // The second pass shows that the reader drops the padding blanks; kept, they would become part
     // of the texts and the file would grow with each rewrite.
-    ntimer_cfg_sys_enter();
-    ASSERT_EQ(ntimer_cfg_sys_write_to_file(), 0);
-    ntimer_cfg_sys_exit();
+    ASSERT_EQ(write_list(), 0);
     EXPECT_EQ(elogtest::read_file(file_), expected);
+}
+
+// A write that cannot be made leaves the old file and a list that later changes can still use.
+TEST_F(TimerTest, FailedWriteLeavesTheListUsable)
+{
+    ASSERT_EQ(read(kDaily), 0);
+    ini_set_str_value(INI_P_CONFIG_PATH, (dir_ + "/missing").c_str());
+    EXPECT_NE(write_list(), 0);
+    ini_set_str_value(INI_P_CONFIG_PATH, dir_.c_str());
+    EXPECT_EQ(elogtest::read_file(file_), kDaily);
+    EXPECT_EQ(ntimer_cfg_close_timer_cfg("T1"), 0);
+    EXPECT_EQ(write_list(), 0);
+    ntimer_cfg* t = ntimer_cfg_find_by_name("T1");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->is_valid, 0u);
 }
 
 // The times and dates of the timers added at run time: 06:00 to 07:00, February 2024.
@@ -428,9 +446,7 @@
 TEST_F(TimerTest, InterruptedRewriteLeavesTheOldFile)
 {
     ASSERT_EQ(read(kDaily), 0);
-    ntimer_cfg_sys_enter();
-    ASSERT_EQ(ntimer_cfg_sys_write_to_file(), 0);
-    ntimer_cfg_sys_exit();
+    ASSERT_EQ(write_list(), 0);
     // The snapshot is taken after one clean rewrite, so it is the writer's own text that must
     // survive the broken one.
     const std::string before = elogtest::read_file(file_);
